When an Animation has several tracks, a SliderValue track reaches the slider's listeners while the object is still half updated: tracks listed after it hold the previous frame's values. If a listener restarts the motion, those later tracks are also sampled at the new time rather than the frame's own. Please make a frame behave as one step. Every track should use the same time, and the position, rotation, scale and alpha should be in place before any slider is set. Whatever a listener then changes on the object should stand for the rest of that update, wherever the slider track is listed.

The loop at the end of Animation::update evaluates a track and hands the value straight to apply, which writes it to the object before the next track is looked at. For plain transform tracks that is harmless, because nobody looks at the object between two writes. SliderValue is different: apply calls setValue on the Slider, and a Slider carries listeners, which setValue probably calls when the value changes. Game code can therefore run in the middle of the loop.

The first consequence is that a listener sees a mixture of two frames. Take three tracks in the order X, SliderValue, Y, where X is linear from 0 to 100 and Y is linear from 0 to 40, both over one second. If the previous frame ended at time 0.25 and this one is at 0.5, the listener finds x at 50 but y still at 10. With the new loop it finds 50 and 20. The result should not depend on where the slider track happens to stand in the list.

The second consequence is worse, because the loop reads the member time again for every track. A listener that reacts to the end of a motion by calling play() sets time to 0, and the tracks after the slider are then evaluated at 0. Suppose the length is 1, looping is off, and the tracks are SliderValue from 0 to 1 followed by X from 0 to 100. In the final frame the slider gets 1, the listener restarts the motion, and X is written as 0. The comment above the loop promises that the object rests exactly on the value at length, which would be 100. Under the new code X is written as 100 first, then the slider gets 1, and the restart takes effect from the next update.

So I want two things: one sample time for the whole frame, and sliders handled after everything else. Copying time into a local constant before the first evaluation gives the first. For the second I use two passes over tracks: one that skips SliderValue, and one that handles only SliderValue. Sorting the tracks would also put sliders last, but tracks is a public vector that other code fills, and reordering it behind its owner's back would be a surprise.

Two passes with the existing apply would already fix the order, but apply reads the local position and scale and writes a whole vector back for each track. Since the first pass is now a clear gathering step, I collect its transform values in a small file-local struct, Pose, and write them once at the end of that pass. Pose starts from the object's current local position, scale and rotation, so components without a track keep what they have, including z. I compare each part with the object's value and call the setter only where they differ. A scene object remembers its world values until a local value changes, so a track that holds still probably no longer makes the subtree work them out again. I expect that saving to be modest; the ordering is the reason for the change.

Precedence between transform tracks has to stay as it is. Today Scale writes x and y, ScaleX writes only x, and the later track wins. Pose::set assigns into the same fields in track order, so Scale at 2 followed by ScaleX at 3 still gives (3, 2), and the reverse order still gives (2, 2). Two tracks on the same property also end on the later one's value, as they do now.

Alpha does not belong in Pose, because it goes to whichever of SpriteRenderer, Image and Text the object has. It stays in apply and is called from the first pass, so a listener also sees the new alpha. Apply then has only two properties to deal with, and its transform cases become dead code, so they go, together with the two vectors they used. A default case covers the transform properties. The signature of apply stays, since the header declares it as a private member.

The second pass uses an index instead of a range-based for. A listener may add to or clear tracks, and a range-based loop would go on with iterators that no longer point into the vector. With an index the size is checked again before each access, and apply does not touch its track after setValue returns. I evaluate each slider curve inside that pass with the saved time, so a restart by one slider's listener does not shift the sample of the next slider. Several SliderValue tracks still lead to one setValue call each, in their own order.

One difference is deliberate and a caller could notice it. Today, if the slider track comes first and its listener moves the object in x, a later X track overwrites that move within the same update. Afterwards the listener has the last word in that update, and the X track takes over again at the next one if the motion is still playing. An animation with a single SliderValue track, which is what the level-reward tests set up, gets the same value through the same single call as before.

Tests should pin the listener's view and the restart. One case puts a SliderValue track between X and Y, reads the local position inside the listener, and expects both new values. Another lets the listener call play() in the final frame and expects x at its end value, with playing true and time 0 afterwards. A third checks Scale with ScaleX in both orders, so that the precedence survives the gathering. Curve::evaluate is not part of this, so its expectations need no new cases.

@@ -1,4 +1,5 @@
-// Hermite curves between keyframes, and the Animation that plays them on its object.
+// Hermite curves between keyframes, and the Animation that plays them on its object: each frame
+// samples every track at one time and sets the sliders last, once the rest is in place.
 #include "platform/curve.hpp"
 
 #include "platform/engine.hpp"
@@ -35,6 +36,37 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+namespace {
+
+// One frame's local transform, gathered from the tracks before the object is written.
+struct Pose {
+    using Property = Animation::Property;
+    Vec3 position, scale;
+    float rotation;
+
+    explicit Pose(const SceneObject& o)
+        : position(o.localPosition()), scale(o.localScale()), rotation(o.localRotation()) {}
+
+    // Takes in one track's value, a later track over an earlier one. The properties that lie on
+    // components change nothing here.
+    void set(Property property, float v) {
+        if (property == Property::X) position.x = v;
+        if (property == Property::Y) position.y = v;
+        if (property == Property::Rotation) rotation = v;
+        if (property == Property::Scale || property == Property::ScaleX) scale.x = v;
+        if (property == Property::Scale || property == Property::ScaleY) scale.y = v;
+    }
+
+    // Leaves alone what did not change, so a motion at rest keeps the subtree's world values.
+    void writeTo(SceneObject& o) const {
+        if (position != o.localPosition()) o.setLocalPosition(position);
+        if (rotation != o.localRotation()) o.setLocalRotation(rotation);
+        if (scale != o.localScale()) o.setLocalScale(scale);
+    }
+};
+
+}  // namespace
+
 void Animation::describe(TypeBuilder<Animation>& t) {
     t.field("length", &Animation::length)
         .field("loop", &Animation::loop)
@@ -56,33 +88,26 @@
             time = length, playing = false;
     }
     // Also runs in the frame that ends the motion, so the object rests exactly on the value at
-    // length.
-    for (const Track& t : tracks) apply(t, t.curve.evaluate(time));
+    // length. The time is kept aside because a slider's listener may call play().
+    const float at = time;
+    Pose pose(sceneObject());
+    for (const Track& t : tracks) {
+        if (t.property == Property::SliderValue) continue;
+        float v = t.curve.evaluate(at);
+        pose.set(t.property, v);
+        if (t.property == Property::Alpha) apply(t, v);
+    }
+    pose.writeTo(sceneObject());
+    // Sliders last: their listeners find the whole frame in place. By index, since a listener may
+    // change the tracks.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].property == Property::SliderValue) apply(tracks[i], tracks[i].curve.evaluate(at));
 }
 
+// Sets a property that lies on the object's components.
 void Animation::apply(const Track& t, float v) {
     SceneObject& o = sceneObject();
-    Vec3 p = o.localPosition();
-    Vec3 s = o.localScale();
     switch (t.property) {
-        case Property::X:
-            o.setLocalPosition({v, p.y, p.z});
-            break;
-        case Property::Y:
-            o.setLocalPosition({p.x, v, p.z});
-            break;
-        case Property::Rotation:
-            o.setLocalRotation(v);
-            break;
-        case Property::Scale:
-            o.setLocalScale({v, v, s.z});
-            break;
-        case Property::ScaleX:
-            o.setLocalScale({v, s.y, s.z});
-            break;
-        case Property::ScaleY:
-            o.setLocalScale({s.x, v, s.z});
-            break;
         case Property::Alpha:
             if (auto* sr = o.get<SpriteRenderer>()) sr->color.a = v;
             if (auto* im = o.get<Image>()) im->color.a = v;
@@ -91,6 +116,8 @@
         case Property::SliderValue:
             if (auto* sl = o.get<Slider>()) sl->setValue(v);
             break;
+        default:  // the transform, which Pose writes
+            break;
     }
 }
 
